At start, a faulty aktiv.txt, info.txt or nutrava.para can pass without a word. An activity table with no activities, or one that ends on a name without its factor, is accepted silently. So is an advice file with no advice. A settings file that is cut short, holds text where a number belongs, or exists but cannot be read is not mentioned either. The user then meets empty lists or odd results with no explanation. The start should name the file, its directory and the fault in Swedish, then continue with the same loaded values as today. Existing messages keep their wording.

The readers for aktiv.txt, info.txt and nutrava.para in the present code look at one thing only, namely whether LasHelaFilen returns true. If it does, the bytes go to TolkaAktivtxt, TolkaTipsTexter or TolkaParafil and the result is stored in the state. Nothing looks at what came out. An empty aktiv.txt therefore counts as a success, just like a complete one.

The code for nvnamn.txt already takes the opposite view. It works out which nutrients have no text, ends the program when the file names none, and otherwise adds a message that starts with "Namnfilen nvnamn.txt i katalogen" and says what is missing. I want the same attitude for the other three files, with one difference: the program can go on without them, so their faults are reported and never stop the start.

The settings file is the worst case, because lasInstallningar has no way to report anything: it takes only the state and returns a bool. A nutrava.para that is there but cannot be read is treated exactly like one that does not exist. A missing file is an ordinary first start and should stay silent. A file that exists and cannot be read means that the user's own settings are not in use, and that deserves a sentence. QFileInfo::exists after the failed read separates the two cases.

Take a nutrava.para that holds only the four lines 25, 30, 30 and 15. Today TolkaParafil gives empty texts for the missing lines, TillampaInstallningar applies them, and last becomes true with no message. With the new check, DelaRader gives four lines, and installningsnamn().mid(4) leaves the six names from "idealenergi protein" to "idealenergi mättat fett". The user is told that those values are missing and stand empty in the settings. The loaded texts and numbers are the same as before.

I count the lines of the file rather than looking for empty texts. An empty line within the ten may be a cell the user left blank, and complaining about that at every start would be wrong. A file with fewer than ten lines does not have all the values, whatever the reason. The limit of this approach is a cut inside a line: 25 shortened to 2 is still a valid number, and nothing in the file reveals it.

I considered filling the missing settings from StandardInstallningar. That would quietly mix the user's values with defaults, so the meal shares might no longer add up, and it would change the results of a start that works today. Reporting the fault leaves the decision with the user. For the same reason installningarLasta keeps its meaning: it is true whenever the file was read, faulty or not, and the recomputation that depends on it still happens.

A settings line can also be present and still be useless. TextTillTal gives 0 for anything that is not a number in full, so a second line reading "fyrtio" probably ends up as a meal share of 0 without comment. The new check asks whether a text reads as 0 although it contains something other than zeros, signs, decimal marks and blanks. "fyrtio" is then reported as an invalid number on line 2 for "måltidsandel Lunch", while "0" and "0,0" pass. Because TextTillTal itself makes the first decision, the check cannot drift from the way the program reads numbers.

For aktiv.txt there are two faults to tell apart. The first is a table with no usable activity, which Aktivitetsnamn answers directly, since it lists the rows that have a real name. The second is a file that ends between a name and its factor. As the format is two lines per row, an odd number of lines with text on the last one means exactly that. I limit this to files shorter than 2 * kTabellrader lines, because anything after that lies outside the table.

Suppose aktiv.txt holds the five lines "Aktivitet", "Faktor", "Gång", "3,5" and "Löpning". Today TolkaAktivtxt takes them and the start says nothing, although the last activity has no factor. With the check, Aktivitetsnamn is not empty, the line count is 5, and the message says that 'Löpning' on line 5 lacks its factor. If the fifth line were blank instead, it would only be a stray line end, and the check stays silent.

I do not report a short aktiv.txt as such. The format allows fewer rows and leaves the remaining cells empty, so a table with twenty complete activities is perfectly good. Rows without a factor further up are also left alone, since they could be headings someone put there on purpose. The message for a file that ends in the middle of a row therefore covers only its last line.

For info.txt I go through the texts 1 to std::size(kTipsRubriker) with TipsText and report only when every one of them is blank. Listing individual gaps would be tempting, since Nummerlista could format them, but the texts can be edited, and an emptied one is probably a choice rather than damage. The new sentence ends the same way as the one for a file that cannot be opened, because the consequence for the user is the same: the advice shows only the measured values.

All these messages need the directory, which is currently spelled out twice for nvnamn.txt with toNativeSeparators and currentPath. I put that phrase in a small function, filIKatalogen, and use it in the old places as well, so the wording cannot diverge. The resulting nvnamn.txt texts are character for character what they are now. I also give the nutrient catalogue its own reader, lasNvKatalog, so that each text file is read and judged in one function. LasArbetskatalog calls it directly after the food tables, and the short-circuiting || keeps the rule that the first fatal fault ends the loading.

The order of the messages follows the order of reading, as the description of meddelanden in Laddning promises. Each check runs immediately after its file is parsed, so a fault in aktiv.txt comes before one in info.txt, and the settings come after both. Callers of LasArbetskatalog need no change: they get the same structure, with more entries in the list when a file is faulty. What I cannot settle from this code is whether some test starts in a directory with deliberately tiny files and expects no messages, so that still has to be checked.

Tests should pin the silent cases as firmly as the reported ones. A complete set of files, a missing nutrava.para, a ten-line settings file with a blank cell and a short activity table with complete rows should give no new message. An empty aktiv.txt, the five-line example, an info.txt without texts, the four-line settings file and the "fyrtio" line should each give one message that names the file, with ok still true. The settings cases should also compare Installningstexter with what TolkaParafil returns, to show that only the reporting is new.

@@ -2,6 +2,7 @@
 
 #include "analysis/tips.h"
 #include "common/filer.h"
+#include "common/maltidsrad.h"
 #include "common/text.h"
 #include "common/tillstand.h"
 #include "files/senaste.h"
@@ -21,6 +22,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 // Said when the program is started where its tables are not: how a working
 // directory is prepared and where run.sh keeps one.
@@ -32,9 +35,16 @@
         "$NUTRAVA_KATALOG (annars ~/Nutrava).");
 }
 
-// The food tables, the food index and the nutrient catalogue: without them
-// the program cannot go on. False with the reason as the last message.
-bool lasLivsmedelOchNamn(Tillstand& t, QStringList& meddelanden) {
+// A file of the working directory as the messages name it: the given words
+// for the file, and the directory it stands in.
+QString filIKatalogen(const QString& fil) {
+    return QStringLiteral("%1 i katalogen %2")
+        .arg(fil, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// The food tables and the food index: without them the program cannot go
+// on. False with the reason as the last message.
+bool lasLivsmedel(Tillstand& t, QStringList& meddelanden) {
     Livsmedelstabeller& tab = Tabeller();
     QString fel = tab.TableFodbas2005.oppna(t.Databaskatalog, QStringLiteral("fodbas2005"),
                                             /*baraLasa=*/true);
@@ -54,13 +64,17 @@
     // Every nutrient counts as fully covered by 100 until the requirement
     // table gives the real requirement.
     for (float& v : t.AktuellNorm) v = 100.0f;
-    // The nutrient catalogue: without it no value can be named or shown.
+    return true;
+}
+
+// The nutrient catalogue: without it no value can be named or shown. False
+// with the reason as the last message.
+bool lasNvKatalog(Tillstand& t, QStringList& meddelanden) {
     QByteArray namn;
     if (!LasHelaFilen(QStringLiteral("nvnamn.txt"), namn)) {
-        meddelanden << QStringLiteral("Kan ej öppna filen nvnamn.txt i katalogen %1.\n"
-                                      "Programmet avslutas.\n\n")
-                               .arg(QDir::toNativeSeparators(QDir::currentPath())) +
-                           HurManForbereder();
+        meddelanden << QStringLiteral("Kan ej öppna ") +
+                           filIKatalogen(QStringLiteral("filen nvnamn.txt")) +
+                           QStringLiteral(".\nProgrammet avslutas.\n\n") + HurManForbereder();
         return false;
     }
     const NvKatalogResultat nv = TolkaNvKatalog(namn, t.NvKatalog);
@@ -73,8 +87,7 @@
     // a name in every bar and report. The entries read before a fault stay
     // and the program goes on.
     const QList<int> saknas = SaknadeNaringsamnen(t.NvKatalog);
-    const QString namnfil = QStringLiteral("Namnfilen nvnamn.txt i katalogen %1")
-                                .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    const QString namnfil = filIKatalogen(QStringLiteral("Namnfilen nvnamn.txt"));
     if (saknas.size() == kSistaSlot - kForstaSlot) {
         meddelanden << namnfil +
                            QStringLiteral(" namnger inga näringsämnen (nummer 15–65 saknas).\n"
@@ -109,6 +122,22 @@
     t.NvValAntal = RaknaNvVal(t.NvVal);
 }
 
+// What is wrong with an aktiv.txt that could be read; empty when nothing is.
+// A short table is no fault, but one without activities is, and so is a
+// file that ends between an activity's name and its factor.
+QString bristIAktivtxt(const QByteArray& innehall, const Aktivitetstabell& tabell) {
+    const QString fil = filIKatalogen(QStringLiteral("Filen aktiv.txt"));
+    if (Aktivitetsnamn(tabell).isEmpty())
+        return fil + QStringLiteral(" innehåller inga aktiviteter, så det finns inga att välja "
+                                    "i aktivitetslistan.");
+    const QList<QByteArray> rader = DelaRader(innehall);
+    if (rader.size() < 2 * kTabellrader && rader.size() % 2 == 1 &&
+        !rader.last().trimmed().isEmpty())
+        return fil + QStringLiteral(" slutar mitt i en aktivitet: '%1' på rad %2 saknar faktor.")
+                         .arg(FranAnsi(rader.last()), QString::number(rader.size()));
+    return {};
+}
+
 void lasAktivitetstabell(Tillstand& t, QStringList& meddelanden) {
     QByteArray innehall;
     if (!LasHelaFilen(QStringLiteral("aktiv.txt"), innehall)) {
@@ -116,27 +145,92 @@
         t.Aktiviteter = {};
     } else {
         TolkaAktivtxt(innehall, t.Aktiviteter);
-    }
+        if (const QString brist = bristIAktivtxt(innehall, t.Aktiviteter); !brist.isEmpty())
+            meddelanden << brist;
+    }
+}
+
+// Whether the advice texts hold any advice at all. A single text may have
+// been emptied on purpose, so only a file without any is a fault.
+bool harTipstext(const QStringList& tips) {
+    for (int k = 1; k <= static_cast<int>(std::size(kTipsRubriker)); ++k)
+        if (!TipsText(tips, k).join(QString()).trimmed().isEmpty()) return true;
+    return false;
 }
 
 void lasTipstexter(Tillstand& t, QStringList& meddelanden) {
     QByteArray innehall;
     t.Tipstexter.clear();
-    if (!LasHelaFilen(QStringLiteral("info.txt"), innehall))
+    if (!LasHelaFilen(QStringLiteral("info.txt"), innehall)) {
         meddelanden << QStringLiteral(
             "Kan ej öppna filen info.txt. Råden visar bara de uppmätta värdena.");
-    else
-        t.Tipstexter = TolkaTipsTexter(innehall);
+        return;
+    }
+    t.Tipstexter = TolkaTipsTexter(innehall);
+    if (!harTipstext(t.Tipstexter))
+        meddelanden << filIKatalogen(QStringLiteral("Filen info.txt")) +
+                           QStringLiteral(" innehåller inga råd. "
+                                          "Råden visar bara de uppmätta värdena.");
+}
+
+// The ten values of nutrava.para as the messages name them, in line order.
+QStringList installningsnamn() {
+    QStringList namn;
+    for (const char* maltid : kMaltidsnamn)
+        namn << QStringLiteral("måltidsandel %1").arg(QString::fromUtf8(maltid));
+    namn << QStringLiteral("idealenergi protein") << QStringLiteral("idealenergi fett")
+         << QStringLiteral("idealenergi kolhydrater")
+         << QStringLiteral("idealenergi enkelomättat fett")
+         << QStringLiteral("idealenergi fleromättat fett")
+         << QStringLiteral("idealenergi mättat fett");
+    return namn;
+}
+
+// A text that reads as 0 only because it is no number. A blank one is not
+// counted: the cell may have been left empty.
+bool arOgiltigtTal(const QString& text) {
+    if (TextTillTal(text) != 0.0f) return false;
+    const QString nolltecken = QStringLiteral("0,.+- \t");
+    for (const QChar c : text)
+        if (!nolltecken.contains(c)) return true;
+    return false;
+}
+
+// What is wrong with a nutrava.para that could be read; empty when nothing
+// is. Missing are the values whose lines the file does not have.
+QString bristIParafil(const QByteArray& innehall, const QStringList& texter) {
+    const QStringList namn = installningsnamn();
+    QStringList brister;
+    for (qsizetype i = 0; i < namn.size() && i < texter.size(); ++i)
+        if (arOgiltigtTal(texter[i]))
+            brister << QStringLiteral("'%1' på rad %2 är inte ett giltigt tal (%3).")
+                           .arg(texter[i], QString::number(i + 1), namn[i]);
+    const QStringList saknas = namn.mid(DelaRader(innehall).size());
+    if (!saknas.isEmpty())
+        brister << QStringLiteral("De här värdena saknas och står tomma i inställningarna: %1.")
+                       .arg(saknas.join(QStringLiteral(", ")));
+    if (brister.isEmpty()) return {};
+    return filIKatalogen(QStringLiteral("Inställningsfilen nutrava.para")) +
+           QStringLiteral(" är felaktig eller ofullständig.\n\n") +
+           brister.join(QStringLiteral("\n"));
 }
 
 // nutrava.para and prisPassword.txt; true when the settings file was read.
-bool lasInstallningar(Tillstand& t) {
+// A missing settings file is no fault; one that cannot be read or lacks
+// values is told.
+bool lasInstallningar(Tillstand& t, QStringList& meddelanden) {
     bool last = false;
     QByteArray para;
     if (LasHelaFilen(QStringLiteral("nutrava.para"), para)) {
         t.Installningstexter = TolkaParafil(para);
         TillampaInstallningar(t.Installningstexter, t.Maltidsandel, t.IdealEnergi);
         last = true;
+        if (const QString brist = bristIParafil(para, t.Installningstexter); !brist.isEmpty())
+            meddelanden << brist;
+    } else if (QFileInfo::exists(QStringLiteral("nutrava.para"))) {
+        meddelanden << QStringLiteral("Kan ej läsa ") +
+                           filIKatalogen(QStringLiteral("inställningsfilen nutrava.para")) +
+                           QStringLiteral(". Standardinställningarna används.");
     }
     t.PrisLas = false;
     QByteArray pris;
@@ -170,7 +264,7 @@
     t.Dialogkatalog = QStringLiteral(".");
     t.Databaskatalog = QStringLiteral(".");
     LasInitdir(QStringLiteral("initdir.txt"), t.Dialogkatalog, t.Databaskatalog);
-    if (!lasLivsmedelOchNamn(t, l.meddelanden)) {
+    if (!lasLivsmedel(t, l.meddelanden) || !lasNvKatalog(t, l.meddelanden)) {
         l.ok = false;
         return l;
     }
@@ -186,7 +280,7 @@
     lasNvVal(t, l.meddelanden);
     lasAktivitetstabell(t, l.meddelanden);
     lasTipstexter(t, l.meddelanden);
-    l.installningarLasta = lasInstallningar(t);
+    l.installningarLasta = lasInstallningar(t, l.meddelanden);
     lagaBerakningar(t, l.meddelanden);
     return l;
 }
